Text that arrives as UTF-16 or Windows-1252 is converted one character at a time, even where long stretches are plain ASCII, as they are in most CSV files. The result's storage is also sized by a guess: it is too small for text with many accents or non-Latin letters, so the string has to grow while it is filled, and too large for mostly ASCII Windows-1252 input. Make both conversions handle ASCII stretches in bulk and reserve the size the converted text needs. The decoded text must stay the same, including U+FFFD for malformed UTF-16.

Both conversions do their work per character today. `fromWindows1252` looks up every byte in a table of 256 strings and appends the entry, so a plain digit or comma costs a table access and a string append. `fromUtf16` reads every unit, tests it for surrogates and passes it to `appendUtf8`. The file already knows that most of a CSV is ASCII, because the comment on `asciiRun` says so, but neither conversion makes use of it.

The second weakness is the reservation. `fromUtf16` reserves `bytes.size() / 2`, which is one output byte per unit and fits only pure ASCII. A unit from U+0080 to U+07FF needs two bytes in UTF-8, and the rest of the basic plane needs three. A thousand units of Chinese text are 2000 input bytes, so 1000 bytes are reserved and 3000 are needed. The string therefore has to reallocate and copy itself while it is being filled.

`fromWindows1252` guesses differently, with the input size plus one eighth. For 8000 bytes that hold a single 0xE9, it reserves 9000 bytes where 8001 are enough. For 80 bytes that are all 0xE9, it reserves 90 where 160 are needed. Changing the fraction only moves the error from one kind of text to another, so I prefer to measure the result first and then fill it.

Measuring means walking the input twice, which is acceptable only if the walk is cheap. That is why the two halves belong together: once ASCII is skipped in blocks of 32 bytes, measuring a mostly ASCII file costs little. Text with few ASCII characters pays for a real second walk, but in return it no longer regrows its buffer. I consider that a fair exchange, and it also makes the memory use predictable.

The block loop in `asciiRun` is already the right tool for single-byte text. It ORs four 64-bit words together and tests the top bit of each byte. UTF-16 needs the same loop with different bits, because a unit is ASCII only if its high byte is zero and the top bit of its low byte is clear. I move the loop into `skipBlocks`, which takes the mask as a parameter, and `asciiRun` calls it with `kNotAscii`, the same value as the present `kHighBits`. `asciiRun` keeps its signature and its byte-by-byte tail, so it still returns the same position.

The two UTF-16 masks need care with byte order. The words are filled by `memcpy`, so their numeric value depends on the machine, whereas the input order depends on the file. I write each mask as eight bytes in the order the file has them and turn it into a word with `std::bit_cast`, so mask and data always agree. The file already uses `std::span` and `starts_with`, which are C++20, so `<bit>` asks for nothing newer. The alternating pattern also requires that a block starts on a unit boundary, and it does: the walk starts at offset 0 and moves only by 2, 4 or 32 bytes.

For Windows-1252, the positions of the high bytes are all I need. The length starts at `bytes.size()`, and each byte of 0x80 or above adds the size of its character minus one. The second loop then appends the ASCII stretch before each high byte as one piece, followed by that byte's character, and the stretch after the last high byte goes in at the end. The table shrinks to the 128 entries that are still looked up, which makes the constructor's comment about every byte value having an entry untrue, so that comment has to change as well.

Copying ASCII bytes directly relies on `byteCharacter` giving each byte below 0x80 as itself, which is what Windows-1252 defines. Byte 0 deserves a check. The comment in `charset.h` promises a round trip only for 1 to 255, but the comment on `DecodedText` says that Windows-1252 gives every byte a character, so byte 0 is probably U+0000 and one zero byte in UTF-8. A test with a NUL beside a high byte should confirm it.

For UTF-16, the measuring walk and the filling walk must agree on pairs, lone surrogates and the odd last byte. Writing that logic twice would invite the two copies to drift apart, so one generic lambda, `walk`, holds it and takes two callbacks. One callback receives the bounds of an ASCII run, the other a code point. Measuring adds half the run's byte count, or 2, 3 or 4 for a code point. Filling copies the low bytes of the run, or calls `appendUtf8`. If the measured length were ever wrong, the string would merely regrow, because it is only passed to `reserve`.

Take the bytes 41 00, E9 00, 3D D8, 00 DE, 42 00, 43 as little-endian input after the mark. The present loop reserves 11 / 2 = 5 bytes and then appends A, é, U+1F600 and B, followed by U+FFFD for the odd 43. In UTF-8 that is 1 + 2 + 4 + 1 + 3 = 11 bytes. The new walk reports an ASCII run of one unit, then é and the pair as code points, then a run of one unit, and finally the replacement. The measured length is 11, and the text is the same.

The Windows-1252 bytes of `caf`, 0xE9, `;1` show the other conversion. There are six bytes, so the present code reserves 6 + 0 and makes six lookups for a result of seven bytes. Under the new lines `asciiRun` stops at offset 3, the measured length is 6 + 1 = 7, and the filling appends `caf`, the two bytes of é, and then `;1`. These strings are short enough that a typical string allocates nothing for them, but the same arithmetic applies to a whole file.

The edge cases are mostly at the ends. Empty input runs neither loop body and gives an empty text. A high surrogate as the last whole unit fails the `at + 4 <= bytes.size()` test and becomes U+FFFD, as it does now. A high surrogate followed by a unit that is not a low one becomes U+FFFD, and the following unit is read on its own. The odd last byte is never taken for ASCII, because the `isAscii` lambda requires two bytes, and so it reaches the branch that emits the replacement.

Tests should pin the text, since that is what must not move. The most useful cases are ASCII runs of 31, 32 and 33 bytes in Windows-1252, and of 15, 16 and 17 units in both UTF-16 orders, each followed by a non-ASCII character. U+4100 inside a block of 32 bytes is important, because its bytes are 41 and 00 with both top bits clear, so a mask that tested only top bits would take it for ASCII. U+0141 and U+0080 cover the other parts of the masks. A pair that begins in the last unit of a block and ends in the next one is worth having too.

Nothing changes for the callers. The CSV reader puts `encodingName(encoding())` into a message and calls `isUtf8` directly, and neither the names nor the choice of encoding is affected. I leave the order of detection alone: this work concerns only how the two converted texts are built once their encoding is known.

@@ -4,6 +4,7 @@
 #include "charset.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace kavrell {
@@ -17,20 +18,33 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // Written in place of each lone surrogate and of an odd last byte in UTF-16 input.
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Thirty-two bytes at a time while they are all ASCII, which most of a CSV is.
-std::size_t asciiRun(std::string_view bytes, std::size_t at) {
-    // The top bit of each of a word's eight bytes: OR-ing four words and masking shows in one test
-    // whether any of 32 bytes is 0x80 or above.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The bits that are clear in eight bytes of ASCII text: the top bit of each byte, and in UTF-16
+// the whole high byte of each unit as well. The UTF-16 masks are spelled in the order the input
+// has its bytes, so they fit words copied from it on a machine of either byte order.
+constexpr std::uint64_t kNotAscii = 0x8080808080808080ULL;
+constexpr std::uint64_t kNotAsciiUtf16Le = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+constexpr std::uint64_t kNotAsciiUtf16Be = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+
+// Moves on thirty-two bytes at a time while they are all ASCII, which most of a CSV is; `notAscii`
+// is the mask above that suits the encoding.
+std::size_t skipBlocks(std::string_view bytes, std::size_t at, std::uint64_t notAscii) {
     while (at + 32 <= bytes.size()) {
         std::uint64_t words[4];
         // Copying into words avoids reading the view at an address that may not be aligned.
         std::memcpy(words, bytes.data() + at, 32);
-        if ((words[0] | words[1] | words[2] | words[3]) & kHighBits)
+        // OR-ing four words and masking shows in one test whether any of 32 bytes is not ASCII.
+        if ((words[0] | words[1] | words[2] | words[3]) & notAscii)
             break;
         at += 32;
     }
+    return at;
+}
+
+// Where the run of ASCII bytes that starts at `at` ends.
+std::size_t asciiRun(std::string_view bytes, std::size_t at) {
+    at = skipBlocks(bytes, at, kNotAscii);
     // The tail under 32 bytes, and the block that held a high byte, are walked one byte at a time,
     // so `at` stops exactly at the first byte of 0x80 or more, or at the end.
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
@@ -63,17 +77,30 @@
 }
 
 std::string fromWindows1252(std::string_view bytes) {
-    // Built once, on the first call, so each input byte then costs a single table lookup.
-    static const std::array<std::string, 256> characters = [] {
-        std::array<std::string, 256> made;
-        for (int byte = 0; byte < 256; ++byte)
-            made[byte] = byteCharacter(static_cast<std::uint8_t>(byte));
+    // The characters of 0x80 to 0xFF, built once, on the first call. ASCII bytes stand for
+    // themselves and are copied without a lookup.
+    static const std::array<std::string, 128> characters = [] {
+        std::array<std::string, 128> made;
+        for (int byte = 0x80; byte < 256; ++byte)
+            made[byte - 0x80] = byteCharacter(static_cast<std::uint8_t>(byte));
         return made;
     }();
+    const auto characterAt = [&](std::size_t at) -> const std::string& {
+        return characters[static_cast<unsigned char>(bytes[at]) - 0x80];
+    };
+    // Measured first, so that the text is allocated once.
+    std::size_t length = bytes.size();
+    for (std::size_t at = asciiRun(bytes, 0); at < bytes.size(); at = asciiRun(bytes, at + 1))
+        length += characterAt(at).size() - 1;
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes)
-        text += characters[static_cast<unsigned char>(c)];
+    text.reserve(length);
+    std::size_t copied = 0;
+    for (std::size_t at = asciiRun(bytes, 0); at < bytes.size(); at = asciiRun(bytes, at + 1)) {
+        text += bytes.substr(copied, at - copied);
+        text += characterAt(at);
+        copied = at + 1;
+    }
+    text += bytes.substr(copied);
     return text;
 }
 
@@ -85,23 +112,55 @@
     };
     const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const auto isAscii = [&](std::size_t at) {
+        return at + 2 <= bytes.size() && unitAt(at) < 0x80;
+    };
+    const std::uint64_t notAscii = littleEndian ? kNotAsciiUtf16Le : kNotAsciiUtf16Be;
+    // Hands over the bounds of each ASCII run and the code point of every other character.
+    const auto walk = [&](const auto& onAscii, const auto& onCharacter) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t from = at;
+            at = skipBlocks(bytes, at, notAscii);
+            while (isAscii(at))
+                at += 2;
+            onAscii(from, at);
+            while (at < bytes.size() && !isAscii(at)) {
+                // An odd byte count leaves one byte that is not a whole unit.
+                if (at + 2 > bytes.size()) {
+                    onCharacter(kReplacement);
+                    return;
+                }
+                const char32_t unit = unitAt(at);
+                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                if (isHigh(unit) && at + 4 <= bytes.size() && isLow(unitAt(at + 2))) {
+                    onCharacter(0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
+                    at += 4;
+                } else {
+                    onCharacter(isHigh(unit) || isLow(unit) ? kReplacement : unit);
+                    at += 2;
+                }
+            }
+        }
+    };
+    // Measured first, so that the text is allocated once.
+    std::size_t length = 0;
+    walk([&](std::size_t from, std::size_t to) { length += (to - from) / 2; },
+         [&](char32_t character) {
+             length += character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+         });
     std::string text;
-    text.reserve(bytes.size() / 2);
-    std::size_t at = 0;
-    for (; at + 2 <= bytes.size(); at += 2) {
-        const char32_t unit = unitAt(at);
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra `at +=
-        // 2` skips the low unit the pair used.
-        if (isHigh(unit) && at + 4 <= bytes.size() && isLow(unitAt(at + 2))) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
-            at += 2;
-        } else {
-            appendUtf8(text, isHigh(unit) || isLow(unit) ? kReplacement : unit);
-        }
-    }
-    // An odd byte count leaves one byte that is not a whole unit.
-    if (at < bytes.size())
-        appendUtf8(text, kReplacement);
+    text.reserve(length);
+    walk(
+        [&](std::size_t from, std::size_t to) {
+            // The low byte of a unit, which is the ASCII character, comes second in big-endian.
+            const std::size_t first = littleEndian ? from : from + 1;
+            const std::size_t start = text.size();
+            const std::size_t count = (to - from) / 2;
+            text.resize(start + count);
+            for (std::size_t i = 0; i < count; ++i)
+                text[start + i] = bytes[first + 2 * i];
+        },
+        [&](char32_t character) { appendUtf8(text, character); });
     return text;
 }
 
@@ -150,7 +209,8 @@
     } else if (isUtf8(raw)) {
         text_ = raw;
     } else {
-        // The last resort: every byte value has an entry in the table, so this branch cannot fail.
+        // The last resort: every byte value is ASCII or has an entry in the table, so this branch
+        // cannot fail.
         encoding_ = TextEncoding::Windows1252;
         converted_ = fromWindows1252(raw);
         text_ = converted_;
